The file dialog check in the layout test reads the detail view's column positions, but it also passes when that view is hidden or scrolled sideways. It should require the view to be on screen and unscrolled, and a failure should say which dialog, Open or Save, is at fault.

The timer callback finds a QTreeView inside the modal dialog, and cutColumns compares section sizes and viewport positions with the viewport's width. None of that depends on the view being visible. A file dialog can hold a list view as well as the detail view, and findChild returns the tree even when the list is in front. The row count comes from the model, so it does not reveal this either. A dialog that opened in list mode could therefore satisfy the check while the operator sees no Size, Type or Date.

The comment above the loop also promises "without scrolling", yet only the right edge of each section is tested. Suppose the viewport is 600 pixels wide, the columns take 640 and the header offset is 40. The last section then ends at 600, which is not greater than 600, so that condition reports nothing although the name column starts 40 pixels off the left edge. With the offset tested as well, cutColumns returns " scrolled sideways by 40" and the wait does not succeed while that lasts.

I put both conditions inside cutColumns rather than in separate checks after the wait. The folder is read in the background and the columns settle later, so visibility and offset deserve the same 20-second allowance as the widths. A fresh dialog should meet both conditions: Qt's widget file dialog uses the detail view by default, and columns that fit the viewport leave no scroll range. I test the header's offset instead of the name section's width, because a long file name may legitimately be elided there and the comment promises whole columns for the other three.

The loop runs the same callback for both dialogs, so " column 2 cut" does not say which one failed. The callback needs to capture save by value and put the dialog's name in front, which gives "Save dialog: column 2 cut". The pieces from cutColumns mostly begin with a space, so I trim the result before joining it. The case without a detail view gets the same prefix, and the existing column and row conditions stay as they are.

@@ -120,7 +120,9 @@
     for (const char* name : {"blink.bas", "notes.txt", "flash-image.bin"})
         QVERIFY(writeFile(QString::fromLatin1(name), QByteArray(12345, 'x')));
     for (bool save : {false, true}) {
-        QTimer::singleShot(0, [&faults] {
+        QTimer::singleShot(0, [&faults, save] {
+            const QString where =
+                save ? QStringLiteral("Save dialog: ") : QStringLiteral("Open dialog: ");
             QWidget* dialog = QApplication::activeModalWidget();
             auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
             // The folder is read in the background; the columns follow what it shows.
@@ -129,6 +131,12 @@
                 QString columns = view->model()->rowCount(view->rootIndex()) < 4
                                       ? QStringLiteral("the folder's files did not show")
                                       : QString();
+                // Behind a list view the columns keep their places, but nobody sees them.
+                if (!view->isVisible())
+                    columns += QStringLiteral(" the detail view is hidden");
+                // Scrolled, the last columns fit only because the name has moved out.
+                if (header->offset() != 0)
+                    columns += QString::asprintf(" scrolled sideways by %d", header->offset());
                 for (int c = 1; c < header->count(); ++c) {
                     const int needs =
                         qMax(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c),
@@ -141,7 +149,8 @@
                 return columns;
             };
             if (!view || !QTest::qWaitFor([&] { return cutColumns().isEmpty(); }, 20000))
-                faults << (view ? cutColumns() : QStringLiteral("no detail view"));
+                faults << where + (view ? cutColumns().trimmed()
+                                        : QStringLiteral("no detail view"));
             if (dialog)
                 dialog->close();
         });
